The ConnectionStatus tests can pass while the class sends wrong signals. In the no-link test the spy is attached after the first check may already have ended, so its zero count proves little. The link-kind test reads only the first connectedChanged record, so a repeated signal goes unnoticed, and a missing one breaks the run instead of failing a comparison. The lookup-failure, no-link and empty-list tests do not watch connectedChanged. Make these tests verify both signals reliably, including when a link is lost and when a failed lookup recovers, because listeners depend on them. No existing check may be weakened.

ConnectionStatus tells its listeners about a change through two signals: changed(), and connectedChanged(bool), which its header describes as the stream of answers, fed on every change. The tests are meant to pin down both signals, but several of them look at the signals in a way that cannot fail, or do not look at connectedChanged at all. The fault is in the tests and not in the class, so this is where I fix it.

The clearest case is noLinkAnswersFalseWithoutLookup. It sets the links to none, calls make(), and only then creates the changed spy. The constructor starts the first check, and a QCoro task runs as soon as it is called until its first real wait. With no link there is no lookup to wait for, so the whole check can finish before make() returns. The expected count of 0 then says only that nothing happened after the interesting part was over.

As an example, suppose a fault made every check over a none link emit changed(). Under the present lines that emission happens inside the constructor, the spy does not exist yet, changed.count() is 0 and the test passes. When a second check runs with the spies attached, the same fault gives a count of 1 where 0 is expected, and the test fails as it should.

I cannot attach a spy before the object exists, and changing the constructor to delay its check would alter the program just to suit a test. The sound way is to ask for a second check through checkConnection() after the first has settled. The answer and the link kind are the same as before, so neither signal may be sent. I also compare connected() and lastResult() after the first check, because that is the part of its outcome that can still be seen from outside.

A second check that never reached the platform would make the zero counts empty again. FakeLinks counts its queries, so I note the count before the call and require it to be higher afterwards. I deliberately do not require an exact number of queries, because the header promises only that the platform's current link is used when none is given, not how often it is read. The existing check that no name was looked up moves after the second check, so it covers both checks.

The other weakness is stream.takeFirst().at(0).toBool(). In linkKindChangeNotifiesWithSameAnswer this reads the first record and ignores the rest. If the ethernet event sent connectedChanged(true) twice, the present line would see true and pass, while a comparison of all the sent answers sees two values where one is expected and fails. If the signal were missing, takeFirst() would be called on an empty list, which is an assertion in a debug build and undefined behaviour in a release build, not a readable test failure.

In firstCheckSettlesAndNotifiesOnce the same call is followed at the end by a count of 0, so a repeated signal is caught there already. A missing one still runs into the empty list. I want both tests to read the stream in the same way, so I add a small function, answers(), that turns the spied records into a QList<bool> in the order they were sent. The first test then expects a list with the single value true after the first check, and the same list after the second check, which keeps its proof that the repeat check is silent.

I could instead put a count comparison before each takeFirst(). That would fix the empty list and the repeated signal, but it needs two statements for each place, and it does not read well once a test expects more than one answer. A whole list states the number, the values and the order in one comparison, and QCOMPARE already knows how to compare two lists and report where they differ.

The data-driven lookupFailures test checks that connected() turns false and that changed() is sent once, but it leaves connectedChanged unwatched. A listener that uses only the stream would keep showing a connection if the class sent true there, and the test would not notice. I attach a second spy and expect the stream to be just false. Then I set the resolver back to Answer::address and check again: the answer returns to true, changed.count() becomes 2 and the stream becomes false followed by true. This pins down that a failure does not leave the state stuck.

The emptyLinkListLeavesStateAlone test covers the opposite case, where the call answers false but the stored state must not move. It compares connected(), lastResult() and changed.count(), so an implementation that fed the false return value into the stream would still pass. A stream spy that must stay empty closes this. The comment there says what stays unchanged, so it has to mention that neither signal is sent.

Between the no-link start and the empty list there is one more case that belongs to the signals: a connection that is lost because the platform now reports none. Here a change really happens, so the notification can be observed, unlike at construction. Starting from a settled wifi check, I expect checkConnection() to answer false, lastResult() to become none, changed() to be sent once and the stream to hold just false. The number of looked-up names must stay at 1, because only the first check had a link to look up over.

Timing needs some care in the link-kind test, because its second lookup finishes on a later turn of the event loop. The existing QTRY_COMPARE on changed.count() stays in front, and I compare the stream only after it has succeeded. The two signals are probably emitted one right after the other with no wait between them, so both have arrived by then. The other tests await the check itself, so when the call returns the signals have been sent. All the expectations rest on what the header promises and on what the tests already establish, so they should hold for the class as it stands.

@@ -92,6 +92,17 @@
     }
 };
 
+// Every answer that the spied connectedChanged sent, in order. Comparing the whole list makes a
+// missing signal and a repeated one ordinary test failures; reading only the first record would
+// overlook the repeated one and is not allowed on an empty spy.
+QList<bool> answers(const QSignalSpy &stream)
+{
+    QList<bool> sent;
+    for (const QList<QVariant> &emission : stream)
+        sent << emission.at(0).toBool();
+    return sent;
+}
+
 } // namespace
 
 class TestConnectionStatus : public QObject
@@ -128,13 +139,12 @@
         QCOMPARE(await(status->settled()), true);
         QCOMPARE(m_resolver->names, QStringList{"corvane.test"});
         QCOMPARE(changed.count(), 1);
-        // takeFirst() also removes the record, so the count of 0 at the end shows that the second
-        // check sent nothing.
-        QCOMPARE(stream.takeFirst().at(0).toBool(), true);
-
+        QCOMPARE(answers(stream), QList<bool>{true});
+
+        // Same answer over the same kind of link, so the second check adds nothing to either spy.
         QCOMPARE(await(status->checkConnection()), true);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(stream.count(), 0);
+        QCOMPARE(answers(stream), QList<bool>{true});
     }
 
     void noLinkAnswersFalseWithoutLookup()
@@ -143,9 +153,35 @@
         m_links->links = {ConnectivityResult::none};
         auto status = make();
         QSignalSpy changed(status.get(), &ConnectionStatus::changed);
+        QSignalSpy stream(status.get(), &ConnectionStatus::connectedChanged);
         QCOMPARE(await(status->settled()), false);
+        QVERIFY(!status->connected());
+        QCOMPARE(status->lastResult(), ConnectivityResult::none);
+
+        // With no lookup to wait for, the first check can end inside the constructor, before the
+        // spies are attached. A second check is one whose signals they are sure to see.
+        const int queriesBefore = m_links->queries;
+        QCOMPARE(await(status->checkConnection()), false);
+        QVERIFY(m_links->queries > queriesBefore);
         QVERIFY(m_resolver->names.isEmpty());
         QCOMPARE(changed.count(), 0); // same answer and kind as the initial state
+        QVERIFY(answers(stream).isEmpty());
+    }
+
+    void losingTheLinkNotifiesOnceWithoutLookup()
+    {
+        auto status = make();
+        QVERIFY(await(status->settled()));
+        QSignalSpy changed(status.get(), &ConnectionStatus::changed);
+        QSignalSpy stream(status.get(), &ConnectionStatus::connectedChanged);
+        m_links->links = {ConnectivityResult::none};
+        QCOMPARE(await(status->checkConnection()), false);
+        QVERIFY(!status->connected());
+        QCOMPARE(status->lastResult(), ConnectivityResult::none);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(answers(stream), QList<bool>{false});
+        // Only the first check had a link to look the name up over.
+        QCOMPARE(m_resolver->names.size(), 1);
     }
 
     void emptyLinkListLeavesStateAlone()
@@ -153,13 +189,15 @@
         auto status = make();
         QVERIFY(await(status->settled()));
         QSignalSpy changed(status.get(), &ConnectionStatus::changed);
+        QSignalSpy stream(status.get(), &ConnectionStatus::connectedChanged);
         m_links->links = {};
         // An empty list is not the same as a list with none in it: the call answers false, but the
         // stored answer, the link kind and the number of lookups stay as the first check left
-        // them.
+        // them, and neither signal is sent.
         QCOMPARE(await(status->checkConnection()), false);
         QVERIFY(status->connected());
         QCOMPARE(status->lastResult(), ConnectivityResult::wifi);
+        QVERIFY(answers(stream).isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_resolver->names.size(), 1);
     }
@@ -177,8 +215,8 @@
         QCOMPARE(status->lastResult(), ConnectivityResult::ethernet);
         QVERIFY(status->connected());
         // The stream repeats true even though the answer did not change, because the kind of link
-        // did.
-        QCOMPARE(stream.takeFirst().at(0).toBool(), true);
+        // did. It does so once, as changed() does.
+        QCOMPARE(answers(stream), QList<bool>{true});
         QCOMPARE(m_resolver->names.size(), 2);
     }
 
@@ -197,10 +235,20 @@
         // from true to false.
         QVERIFY(await(status->settled()));
         QSignalSpy changed(status.get(), &ConnectionStatus::changed);
+        QSignalSpy stream(status.get(), &ConnectionStatus::connectedChanged);
         m_resolver->answer = answer;
         QCOMPARE(await(status->checkConnection()), false);
         QVERIFY(!status->connected());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(answers(stream), QList<bool>{false});
+
+        // The failure does not stick: the next lookup that finds an address is one more change.
+        m_resolver->answer = FakeResolver::Answer::address;
+        QCOMPARE(await(status->checkConnection()), true);
+        QVERIFY(status->connected());
+        QCOMPARE(changed.count(), 2);
+        const QList<bool> lostAndBack{false, true};
+        QCOMPARE(answers(stream), lostAndBack);
     }
 
     void platformFailureReachesTheCaller()
